When one physics step produces several trigger reports, their order depends on where the colliders happen to sit in memory. Two runs of the same race can therefore call the enter and exit hooks in a different order. Reports within a step should come in the order in which the colliders were registered, with enters still ahead of exits.

A hook may also take a collider out of the world and put it back. Reports still pending from before that should be dropped, because they describe a placement that no longer counts. If the two still touch, the next step reports the enter.

ReportTriggers gathers the touching pairs of this step into `now`, a `std::set<Contact>`, and compares that set with `triggerContacts_` to find what changed. A `Contact` is built from `a` and `b`, which are both `const btCollisionObject*`. The set therefore sorts by pointer value, and the `events` vector inherits that order because it is filled by walking the two sets.

Pointer values depend on the allocator, on address space randomisation and on whatever else was allocated first. When a step yields a single event this does not matter. When a car reaches two zones in the same step, or two cars reach one zone, the hooks run in an order that nothing in the game decides. Any hook that reacts to what an earlier hook did can then behave differently from run to run, and such a difference is hard to track down.

Take zone A registered first, zone B second and a car third, with A allocated at 0x2000 and B at 0x1000. The car touches both in one step. The present code walks the set and finds B's pair first, since 0x1000 is less than 0x2000, so B reports before A. If the next run allocates them the other way round, A reports first. The simulation is the same, but the hook order is not.

There is a second weakness in the delivery loop. Before each report it checks that both pointers are still in `registered_`, because hooks may remove colliders. That check handles a collider that is gone, but not one that was removed and then added again by an earlier hook. The pointer is the same and the set contains it, so the pending event passes.

A respawn is the natural example: the hook of the first zone hides the car, moves it and shows it again. The pending enter for the second zone is then delivered although the car is probably far away by now. Removing a collider is meant to forget its contacts without reporting an exit, so that late enter would never be matched by an exit. If the car is still inside the second zone, the next step finds the contact as new and reports the enter a second time.

Both problems need the same thing: an identity for a collider that reflects when it entered the world rather than where it lives in memory. Bullet already has one. The dynamic-tree broadphase numbers each proxy from a counter as it is created, and `getUid()` returns that number. A larger number means a later registration, and an object that leaves and returns gets a new proxy with a new number. `EntryNumber` reads it through `getBroadphaseHandle()`.

I could keep my own counter and map each object to its registration number, but that needs another member in the class and has to be kept in step with every registration and removal. Sorting by object name or path is another candidate, but names need not be unique, and building strings for every report is wasteful. The broadphase number costs one pointer read and cannot drift from the world's real contents.

The numbers have to be read before any hook runs, because afterwards the object may be gone or may carry a new number. So each event holds two `TriggerSide` values, and each of them stores the object together with its number at the time the event is made. `IsReportedBefore` puts enters ahead of exits, as the present code does by filling `events` in that order, and then compares the trigger's number and the other object's number. A given pair changes at most once per step in one direction, so no two events tie and a plain `std::sort` is enough.

In the example above, A, B and the car could hold numbers 1, 2 and 3. The two enters compare as (1, 3) and (2, 3), so A reports first whatever the addresses are. If A's hook then takes the car out and adds it back, the car holds number 4 while the pending event for B still says 3. `isStillIn` sees the mismatch and skips the event. If the car still touches B, the following step finds the contact and reports the enter once.

The delivery check has to test `registered_` first and only then read the number, because an object that is not registered may already be freed. The short-circuit in `isStillIn` gives that order. If a freed object's address is reused by a new collider, the pointer is registered again but the number differs, so the old event is dropped in that case too.

Reading a number also requires that an object from the previous step's contacts is still alive when its exit event is made. For registered colliders that should hold, since removal forgets their contacts. An object placed in the Bullet world directly has no such guarantee, and the present loop only filters it out at delivery. I move that filter forward, so a pair with an unregistered side never gets into `now` and therefore never into `triggerContacts_`. Such pairs were never reported before either, so no hook notices.

The two loops that fill `events` differ only in which set they walk and in the enter flag, so `addChanges` covers both. The contact-distance loop becomes `IsTouching` with the same `<= 0.0f` test, which leaves the manifold loop to decide only which pairs count. Neither of these alters which contacts are found.

The cost is small. The sort covers only the pairs that changed in this step, which is usually none and rarely more than a few. The extra `registered_` lookups apply only to manifolds between a trigger and a solid object.

A test should register several zones at one place, drop a body into them and check that the enters arrive in registration order, and then do the same for the exits when the body leaves. Because addresses can agree with that order by luck, it should use enough zones, or register them in a different order from their creation. A second test should have the first zone's hook take the body out, move it away and add it back, and check that the second zone hears nothing. A variant that leaves the body in place should see exactly one enter from the second zone, one step later.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "platform/engine/BulletMath.h"
 #include "platform/engine/Collider.h"
@@ -47,6 +48,13 @@
 
 const Collider* ColliderOf(const btCollisionObject* object) {
   return static_cast<const Collider*>(object->getUserPointer());
+}
+
+// The number the broadphase gave the object when it was added to the world. Numbers grow with
+// every addition, so they order objects by when they came in, alike in every run, and an
+// object taken out and added again has a new one. Only for objects that are in the world.
+int EntryNumber(const btCollisionObject* object) {
+  return object->getBroadphaseHandle()->getUid();
 }
 
 // NaN and infinity survive a sum, so one test covers the placement and both speeds; only a
@@ -61,6 +69,38 @@
 
 bool IsTrigger(const btCollisionObject* object) {
   return (object->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
+}
+
+bool IsTouching(const btPersistentManifold& manifold) {
+  for (int p = 0; p < manifold.getNumContacts(); ++p) {
+    if (manifold.getContactPoint(p).getDistance() <= 0.0f) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// One object of a trigger event, with its entry number from before any hook of the step ran.
+struct TriggerSide {
+  explicit TriggerSide(const btCollisionObject* side) : object(side), entry(EntryNumber(side)) {}
+
+  const btCollisionObject* object;
+  int entry;
+};
+
+struct TriggerEvent {
+  TriggerSide trigger;
+  TriggerSide other;
+  bool enter;
+};
+
+// The order of the reports of one step: enters before exits, and within each by when the
+// trigger and then the other object came into the world.
+bool IsReportedBefore(const TriggerEvent& a, const TriggerEvent& b) {
+  if (a.enter != b.enter) {
+    return a.enter;
+  }
+  return std::tie(a.trigger.entry, a.other.entry) < std::tie(b.trigger.entry, b.other.entry);
 }
 
 // Closest hit among colliders of the asked layers; a ray starting inside a collider ignores it.
@@ -182,32 +222,39 @@
     if (IsTrigger(a) == IsTrigger(b)) {
       continue;  // solid against solid, or two zones
     }
-    bool touching = false;
-    for (int p = 0; p < manifold->getNumContacts() && !touching; ++p) {
-      touching = manifold->getContactPoint(p).getDistance() <= 0.0f;
-    }
-    if (touching) {
+    if (!registered_.contains(a) || !registered_.contains(b)) {
+      continue;  // put into the Bullet world directly: no collider to report to
+    }
+    if (IsTouching(*manifold)) {
       now.insert(IsTrigger(a) ? Contact{a, b} : Contact{b, a});
     }
   }
-  std::vector<std::pair<Contact, bool>> events;  // true: enter
-  for (const Contact& contact : now) {
-    if (!triggerContacts_.contains(contact)) {
-      events.push_back({contact, true});
-    }
-  }
-  for (const Contact& contact : triggerContacts_) {
-    if (!now.contains(contact)) {
-      events.push_back({contact, false});
-    }
-  }
+  std::vector<TriggerEvent> events;
+  const auto addChanges = [&events](const std::set<Contact>& contacts,
+                                    const std::set<Contact>& known, bool enter) {
+    for (const Contact& contact : contacts) {
+      if (!known.contains(contact)) {
+        events.push_back({TriggerSide(contact.first), TriggerSide(contact.second), enter});
+      }
+    }
+  };
+  addChanges(now, triggerContacts_, true);
+  addChanges(triggerContacts_, now, false);
+  // The sets are ordered by address, which differs from run to run.
+  std::sort(events.begin(), events.end(), IsReportedBefore);
   triggerContacts_ = std::move(now);
-  // Hooks may remove colliders; each event checks that both sides are still in the world.
-  for (const auto& [contact, enter] : events) {
-    if (!registered_.contains(contact.first) || !registered_.contains(contact.second)) {
+  // Hooks may remove colliders, or remove them and add them again elsewhere; each event checks
+  // that both sides have stayed in the world since the step. One that came back and still
+  // touches is found anew by the next step.
+  const auto isStillIn = [this](const TriggerSide& side) {
+    return registered_.contains(side.object) && EntryNumber(side.object) == side.entry;
+  };
+  for (const TriggerEvent& event : events) {
+    if (!isStillIn(event.trigger) || !isStillIn(event.other)) {
       continue;
     }
-    Collider::Report(*ColliderOf(contact.first), *ColliderOf(contact.second), enter);
+    Collider::Report(*ColliderOf(event.trigger.object), *ColliderOf(event.other.object),
+                     event.enter);
   }
 }
 
